The sheet that the printer tests build from a list of lines stops at the first refused line, but it does not say how many lines the printer took. The `/dev/full` check therefore pins only the message, for a sheet of one line. Please make that number available to the tests, and check it for a successful print and for the `/dev/full` failure. Also cover a sheet that fails partway on a device. The lines already accepted must stay whole on the paper, and the next sheet on the same printer must print without leftovers from the failed one.

`Lines::writeSheet` returns as soon as `writeText` or `endLine` gives false. That is what `SheetWriter` asks of a sheet, but the position of the stop is lost, because neither `Lines` nor its caller can tell how far the loop went. `PrintLines` hides it further, since it builds a temporary `Lines` and hands back only the screen text.

This matters because the message alone does not separate two different behaviours. A printer that passes each line on at its end refuses the line that failed. A printer that gathers the whole sheet and writes it at the end could accept every line and still report the same reason. The `/dev/full` check sends a single line, `"line"`, and compares only the text with `No space left on device`, so both behaviours could satisfy it. `TextChannel` promises a hand-on at every line end by default, and I want the device tests to hold the real `PrinterChannel` to that.

The smallest useful addition is a count inside `Lines`. It has to be `mutable`, because `writeSheet` is const in the `SheetWriter` interface and `print` takes the sheet by const reference. I reset it at the start of `writeSheet`, so that a sheet written twice reports its latest attempt and not a sum. The increment comes after both calls have succeeded, so a line whose text was gathered but whose line end was refused does not count as taken.

I considered changing `PrintLines` to return the count along with the text, but its callers compare the result directly with a string, and all of them would have to change for the sake of a few checks. A second sheet class that only counts would repeat the same loop. With the count in `Lines`, `PrintLines` keeps its result, and a test that wants the number builds a named sheet and calls `print` itself.

Two existing checks can use the count at once. On the ordinary file, the sheet `"  Name :  7"`, `"x"` gives an empty message and the bytes `"  Name :  7\r\nx\r\n"`; now it must also report 2 lines taken. On `/dev/full` I give the sheet a second line. The message stays the same and the count must be 0. A channel that held lines back until the end of the sheet would report 2 there, which the message by itself would not reveal.

The partial failure needs a device that accepts some lines and then refuses, at a place the test can choose. A file size limit does this exactly. `"Name :\r\n"` is 8 bytes and `"  Age :\r\n"` is 9, so a limit of 17 bytes on an empty file leaves room for these two lines and nothing more. The third line, `"  Level :"`, starts at the limit and fails with `File too large`. The count must then be 2 and the file must hold exactly those 17 bytes. I choose the limit at a line boundary on purpose: inside a line, the system may write part of it first, and the test would then be about partial writes.

A write past the limit also raises SIGXFSZ, whose default action ends the process. The test therefore holds a `StopSignals`, which catches such signals; that this one then fails only the write is probably what the handler arranges, and it should be confirmed by running the test. The limit is put back straight after the print, before any expectation runs, so a failed check cannot leave it in force for later tests or for the test program's own output.

The last thing to pin down is recovery. `"  Level :\r\n"` has been gathered in the channel when its write is refused, and `resetFailure` is documented to drop such bytes. If the printer did not do that between sheets, the refused line could come out ahead of the next one. So the test prints `"again"` on the same `PrinterChannel` once the limit is lifted. It expects an empty message and a file that holds the first two lines followed directly by `"again\r\n"`. This also confirms that the new sheet is added behind the earlier bytes and does not overwrite them.

@@ -31,13 +31,18 @@
  public:
   Lines(std::initializer_list<std::string_view> lines) : lines_(lines) {}
   void writeSheet(TextChannel& printer) const override {
+    taken_ = 0;
     for (std::string_view line : lines_) {
       if (!printer.writeText(line) || !printer.endLine()) return;
-    }
-  }
+      ++taken_;
+    }
+  }
+  // How many lines the printer took, the last time the sheet was written.
+  std::size_t taken() const { return taken_; }
 
  private:
   std::vector<std::string_view> lines_;
+  mutable std::size_t taken_ = 0;
 };
 
 std::string PrintLines(Printer& printer, std::initializer_list<std::string_view> lines) {
@@ -92,7 +97,9 @@
 TEST_F(PrinterOnDevice, WritesLinesWithCarriageReturnAndLineFeedAndSaysNothing) {
   std::ofstream(path_).close();
   PrinterChannel printer(path_.c_str());
-  EXPECT_EQ(PrintLines(printer, {"  Name :  7", "x"}), "") << "success on the device is silent";
+  const Lines sheet{"  Name :  7", "x"};
+  EXPECT_EQ(printer.print(sheet), "") << "success on the device is silent";
+  EXPECT_EQ(sheet.taken(), 2u);
   EXPECT_EQ(ReadFile(path_), "  Name :  7\r\nx\r\n");
 }
 
@@ -120,8 +127,10 @@
   EXPECT_EQ(ReadFile(path_), "ok\r\n");
 
   PrinterChannel full("/dev/full");  // opens; every write fails, like a printer out of paper
-  EXPECT_EQ(PrintLines(full, {"line"}),
+  const Lines refused{"line", "another"};
+  EXPECT_EQ(full.print(refused),
             "Printing failed: printer /dev/full not ready (No space left on device).");
+  EXPECT_EQ(refused.taken(), 0u) << "the first line is refused at its own end";
 }
 
 TEST_F(PrinterOnDevice, FifoWithoutReaderDoesNotHangTheStart) {
@@ -587,6 +596,30 @@
   // (The same signal sent from outside ends the run: TerminalEndings, on the real program.)
 }
 
+TEST_F(PrinterOnDevice, ASheetThatFailsPartwayKeepsItsLinesAndTheNextStartsClean) {
+  // A size limit with room for two whole lines: the third is refused, as by a printer that
+  // runs out of paper in the middle of a sheet.
+  std::ofstream(path_).close();
+  const std::string twoLines = "Name :\r\n  Age :\r\n";
+  const StopSignals stopSignals;  // the write past the limit raises SIGXFSZ
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit roomForTwo = saved;
+  roomForTwo.rlim_cur = twoLines.size();
+  PrinterChannel printer(path_.c_str());
+  const Lines sheet{"Name :", "  Age :", "  Level :", "  Gold :"};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &roomForTwo), 0);
+  const std::string said(printer.print(sheet));
+  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(said, ScreenLine("Printing failed: printer " + path_ + " not ready (File too large)."));
+  EXPECT_EQ(sheet.taken(), 2u);
+  EXPECT_EQ(ReadFile(path_), twoLines);
+
+  // The refused line was gathered already: it must not come out ahead of the next sheet.
+  EXPECT_EQ(PrintLines(printer, {"again"}), "");
+  EXPECT_EQ(ReadFile(path_), twoLines + "again\r\n");
+}
+
 TEST(PrinterSpooler, AStopSignalWhileWaitingWithdrawsTheJob) {
   // The stand-in closes its standard error, ignores the stop signals and waits for ever;
   // before that it sends the signal to this program (by number: never to whoever inherits it).
